On the first page, the three pictures beside the file list (refresh, select all, deselect all) act as buttons, but only for the mouse. They have no place in the page's keyboard order, Space and Enter do nothing on them, and they have no accessible name, just a tooltip. Anyone who works without a mouse cannot reach these actions through the pictures.

Make the three pictures reachable with Tab after the file list, from top to bottom. Space or Enter should trigger them once per key press, the focused one should be visibly marked, and each should carry its tooltip text as accessible name. Mouse use stays as it is.

The three pictures beside the file list are created with `makePicture`, given a tooltip each, placed at the right edge of `grpbVorhandeneDateien`, and then made clickable together in a small loop. That loop is the only thing that turns them from images into buttons, and what it switches on is mouse behaviour. `PictureBox` is a `QLabel` that declares a `clicked()` signal and overrides `mouseReleaseEvent`, but it declares no key handler. A key press therefore has no route to `clicked()`.

The tab order shows the same gap from the other side. The visible end of the chain is `setTabOrder(btnStart, clbDateien)`, and no call continues it to the pictures. A `QLabel` accepts no focus by default, and I expect that `PictureBox` leaves this alone, so Tab passes over all three. Someone who works by keyboard can stand in the list but has no way from there to the pictures for refreshing it, checking everything or unchecking everything.

For a screen reader the position is similar. The list gets an accessible name through `setAccessibleName`, and its comment shows that this was considered deliberately. The pictures get only a tooltip, which Qt offers as a description at most. A label that holds a pixmap has no text to serve as a name, so once the pictures can take focus, they would be announced without one.

The obvious alternative is to replace the pictures with `QPushButton` or `QToolButton` objects carrying an icon. That would bring focus and keys for free, but the three members are declared as `PictureBox*`, and the window's handlers probably connect to `PictureBox::clicked`. It would also change how the pictures look. The other natural place is `PictureBox` itself, with a `keyPressEvent` tied to `setClickable`. That is a reasonable design, but it needs a new declaration in its header and would affect any other clickable picture in the program. I want to keep this within the layout.

An event filter fits well, because this code already solves a key problem for one particular control that way. The new `PictureButtonKeys` watches a picture, turns Space, Return and the keypad's Enter into `clicked()`, and shows the focus. Signals are public members in Qt, so the filter can emit the picture's own signal from outside. Every handler connected to `clicked()` then runs for a key exactly as for a mouse click, without knowing where the click came from. I use `Q_EMIT` rather than `emit`, since the class declares its signals with `Q_SIGNALS`, which suggests that Qt's short keywords may be disabled.

A concrete case shows the difference. The focus is in `clbDateien` and the user presses Tab, then Space. Under the present lines, Tab leaves the list for whatever control follows in the window, and Space goes to that control; `imgDateilisteAktualisieren` is never involved. Under the new lines, Tab lands on `imgDateilisteAktualisieren`, a frame appears around it, and Space emits its `clicked()` once. Another Tab moves the frame to `imgDateilisteAllesAuswaehlen`, and a third moves it to `imgDateilisteAllesAbwaehlen`.

Holding the key needs a decision. The platform sends further `KeyPress` events while a key is down, and those are marked as auto-repeat. If each of them emitted `clicked()`, holding Space on the refresh picture would reread the folder again and again. So the filter emits only for the first press, but still consumes the repeats, because otherwise they would travel on to the parent widgets. For example, one press followed by ten repeats gives one click and no stray events.

Modifiers matter too. With Ctrl, Alt or Meta held, the combination may belong to the window or the desktop, so Ctrl+Space is not a trigger and passes through unhandled. I do not test for an empty modifier set, because Qt reports the keypad's Enter together with `KeypadModifier`, and a strict comparison would wrongly reject it. Shift is ignored, so Shift+Space still counts as a press.

A control that takes focus has to show it, and a plain picture has nothing to show it with. `QLabel` inherits `QFrame`, so on `FocusIn` the filter sets the frame shape to `Box`, and on `FocusOut` it goes back to `NoFrame`. A plain box frame is normally drawn in the WindowText colour, which should be the navy that the group box passes down. Custom painting would be the alternative, but a filter sees the paint event before the widget draws, so anything painted there would end up under the picture.

The frame lies inside the widget and so does not disturb the fixed positions. With a line width of 2, a box of 41 x 41 keeps an inner area of 37 x 37, so the outermost 2 px of the drawing are covered while the picture has the focus. For the third box, which is 41 x 43, the inner area is 37 x 39. The picture is centred, so it should not jump when the frame comes and goes. One pixel would cover less, but it would be easy to miss against the drawing.

The focus policy is `Qt::TabFocus` rather than `StrongFocus`. With `StrongFocus`, a mouse click would pull the focus out of the list or a folder field and leave a frame around the picture, which mouse users do not get today. With `TabFocus`, clicking leaves the focus where it was. The policy also has to be set before the tab order is built, because `setTabOrder` does nothing for a widget that accepts no focus. Setting it at creation guarantees that, since the chain is extended only at the end of the page.

The filter takes its target from the watched object through `qobject_cast` instead of storing a pointer. A focused widget can still receive a `FocusOut` while it is being destroyed, and by then it is no longer a `PictureBox`. The cast yields null at that point, and the filter leaves the object alone. Each filter is a child of its picture, so it needs no separate cleanup.

I put the whole setup into one helper, `makePictureButton`, because all three pictures need the same six steps: clickable, tooltip, accessible name, focus policy, frame width and filter. The caption is passed once and serves both as tooltip and as accessible name, so the two cannot drift apart. The existing texts stay exactly as they are, including the capital in "alles Abwählen", and so do the object names and positions. The separate `setClickable` loop then has no purpose, and its comment moves into the helper.

A test should build the window, focus the list, send Tab and expect `imgDateilisteAktualisieren` to have the focus, then the other two in order. On each picture, one Space, one Return and one keypad Enter should give one `clicked()` apiece, an auto-repeated press none, and Ctrl+Space none. It should also check that the frame shape is `Box` with focus and `NoFrame` without, that the accessible name equals the tooltip, and that a mouse click still emits `clicked()` without moving the focus. It is worth checking separately whether the window disables these pictures while copying; if so, Qt refuses them focus for that time, which is the behaviour I want.

@@ -5,7 +5,8 @@
  * coordinates are measured at that size. Nearly every control is also registered with m_anchors,
  * together with the size its parent was designed at. Controls needed later are stored in the
  * class's pointers, the others stay local to the builders. No signal is connected here; that is
- * left to the users of those pointers.
+ * left to the users of those pointers. The picture buttons beside the file list get their keyboard
+ * handling here, through an event filter that emits the same clicked() as the mouse does.
  */
 #include "app/MainWindowLayout.h"
 
@@ -18,6 +19,7 @@
 #include "app/PictureBox.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -165,6 +167,74 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A PictureBox answers the mouse alone. This filter adds the keyboard: Space and Enter emit the
+// picture's clicked(), and a frame marks the picture for as long as it has the focus.
+class PictureButtonKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null as well for a picture that is just being destroyed and may still lose the focus.
+        auto* button = qobject_cast<PictureBox*>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            button->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            button->setFrameShape(QFrame::NoFrame);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isTrigger(*key))
+                break;
+            // A key held down repeats. The repeats are swallowed, so one press is one click.
+            if (!key->isAutoRepeat())
+                Q_EMIT button->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter comes with KeypadModifier, so only the modifiers that make another
+    // command of the key are ruled out.
+    static bool isTrigger(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+               event.key() == Qt::Key_Enter;
+    }
+};
+
+// A picture that serves as a button, for the mouse and the keyboard alike. The caption is its
+// tooltip and also the name a screen reader gives it, since a picture has no text of its own.
+PictureBox* makePictureButton(QWidget* parent, const QString& name, const QString& picture,
+                              const QString& caption)
+{
+    PictureBox* button = makePicture(parent, name, picture, QSize(41, 41));
+    // A PictureBox emits clicked() only once it has been made clickable; without this it would
+    // stay a plain image.
+    button->setClickable(true);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The width of the focus frame, which lies inside the widget and takes no extra room.
+    button->setLineWidth(2);
+    button->installEventFilter(new PictureButtonKeys(button));
+    return button;
+}
 
 } // namespace
 
@@ -338,25 +408,17 @@
     {
         const QSize group(506, 162);
         imgDateilisteAktualisieren =
-            makePicture(grpbVorhandeneDateien, QStringLiteral("imgDateilisteAktualisieren"),
-                        QStringLiteral("aktualisieren"), QSize(41, 41));
-        imgDateilisteAktualisieren->setToolTip(QStringLiteral("Dateiliste aktualisieren"));
+            makePictureButton(grpbVorhandeneDateien, QStringLiteral("imgDateilisteAktualisieren"),
+                              QStringLiteral("aktualisieren"), QStringLiteral("Dateiliste aktualisieren"));
         place(imgDateilisteAktualisieren, 456, 16, 41, 41, Anchors::TopRight, group);
         imgDateilisteAllesAuswaehlen =
-            makePicture(grpbVorhandeneDateien, QStringLiteral("imgDateilisteAllesAuswaehlen"),
-                        QStringLiteral("plus"), QSize(41, 41));
-        imgDateilisteAllesAuswaehlen->setToolTip(QStringLiteral("alles auswählen"));
+            makePictureButton(grpbVorhandeneDateien, QStringLiteral("imgDateilisteAllesAuswaehlen"),
+                              QStringLiteral("plus"), QStringLiteral("alles auswählen"));
         place(imgDateilisteAllesAuswaehlen, 456, 63, 41, 41, Anchors::TopRight, group);
         imgDateilisteAllesAbwaehlen =
-            makePicture(grpbVorhandeneDateien, QStringLiteral("imgDateilisteAllesAbwaehlen"),
-                        QStringLiteral("minus"), QSize(41, 41));
-        imgDateilisteAllesAbwaehlen->setToolTip(QStringLiteral("alles Abwählen"));
+            makePictureButton(grpbVorhandeneDateien, QStringLiteral("imgDateilisteAllesAbwaehlen"),
+                              QStringLiteral("minus"), QStringLiteral("alles Abwählen"));
         place(imgDateilisteAllesAbwaehlen, 456, 110, 41, 43, Anchors::TopRight, group);
-        // A PictureBox emits clicked() only once it has been made clickable; without this the
-        // three would stay plain images.
-        for (PictureBox* button :
-             {imgDateilisteAktualisieren, imgDateilisteAllesAuswaehlen, imgDateilisteAllesAbwaehlen})
-            button->setClickable(true);
     }
     // The list is a child of the panel, not of the group box it appears in, so its coordinates
     // count from the panel: x = 19 is 11 px inside the group, which starts at 8. It has to be
@@ -377,6 +439,11 @@
     QWidget::setTabOrder(edtZiel, btnZielVerzeichnisWaehlen);
     QWidget::setTabOrder(btnZielVerzeichnisWaehlen, btnStart);
     QWidget::setTabOrder(btnStart, clbDateien);
+    // The picture buttons follow the list they act on, from top to bottom. setTabOrder() ignores
+    // widgets that take no focus, so this relies on the policy makePictureButton() has set.
+    QWidget::setTabOrder(clbDateien, imgDateilisteAktualisieren);
+    QWidget::setTabOrder(imgDateilisteAktualisieren, imgDateilisteAllesAuswaehlen);
+    QWidget::setTabOrder(imgDateilisteAllesAuswaehlen, imgDateilisteAllesAbwaehlen);
 }
 
 // Three panels lie below each other, 6 px apart: 3 + 126 = 129, next at 135; 135 + 130 = 265, next
